The pty tests check one hang-up only: a fault answers a request while a client is attached. The fixture remembers just the latest announced path, so a test cannot wait for a second hang-up without being satisfied by the first. Please extend the coverage to several hang-ups in a row, to a hang-up the device starts itself while a reply is held back, and to one that happens while the port is closed. In each case the announced path must work again. Closing and reopening the port must keep the path and announce nothing new.

The fixture's callback stores what the server announces in a single string, FNewPath, and notifies FPathChanged. The hang-up test then waits under FMutex with the predicate that FNewPath is not empty. That is sound for exactly one hang-up per test, because the string starts empty and becomes non-empty once.

The limitation shows as soon as a test wants a second hang-up. FNewPath is overwritten and never emptied, so the predicate is already true when the second wait begins. The wait returns at once, perhaps with the path of the pty that has just been closed. The test would then race with the server's thread instead of following it.

Take two hang-ups that announce /dev/pts/7 and then /dev/pts/8. Under the present lines, the first wait yields /dev/pts/7. A second wait started before the next callback also yields /dev/pts/7, because the string still holds it. If both callbacks run before the test looks, the string holds /dev/pts/8 and the first announcement is lost without a trace.

What I want is for each announcement to be consumed once and in order. I therefore replace the string with a std::deque<std::string> named FNewPaths, and the callback appends to it. A helper, TakeNewPath, waits until the queue has an entry, removes the front one and returns it. With the same two announcements, the first call returns /dev/pts/7 and the second returns /dev/pts/8, whether or not the callbacks ran early.

The smaller alternative is to clear FNewPath after reading it. That fixes the repeated wait, but it still loses an announcement when two arrive between reads, and it cannot show that one hang-up announced two paths. A counter next to the string has a similar weakness, since the earlier path is gone. The queue is hardly longer than either, and it keeps everything the server reported.

TakeNewPath returns an empty string when test::kWaitMs runs out. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The existing hang-up test then asserts that the path is not empty, so a missing announcement still fails it at that point. The comment explaining why the wait needs a predicate moves into the helper with the wait itself.

The step of seeing the hang-up, taking the path and opening it recurs in the new cases, so I give it a helper of its own, FollowHangUp. It also compares FServer.Path() with the announced path, as the existing test does. It returns an invalid UniqueFd if the hang-up does not come, and opening an empty path fails as well, so one ASSERT_TRUE on the result covers both failures. The old descriptor stays open until the caller assigns the new one over it.

The first new case injects SimFault::HangUp().ForCommand(39).Times(3) and sends request 39 on each successive port. The first three requests each end in a hang-up, and the fourth is answered with command 36, the code the existing test already expects. The device should then have logged four frames, since it records every received frame, including those it cuts off. The queue must also be empty, which pins one announcement to each hang-up.

The second case uses SimDevice::HangUp(), which closes the link at once and drops writes not yet done. To have such a write, I inject a delay of 60000 ms and send request 82. The test must not hang up before the server's thread has passed that request on, so it polls TimeUntilNextWrite until a value appears, bounded by kWaitMs. A fixed sleep would be either flaky or slow, whereas this waits for the very state the test needs.

Merely not receiving the identity on the fresh port would prove little, because a reply due in a minute would not arrive within the test anyway. So after the fresh path has been announced, the test checks that TimeUntilNextWrite has no value, meaning that nothing is queued. Request 16 on the fresh port must then get its plain reply, which also shows that the delay was used up by the earlier request.

The third case hangs up while no client has the port open. The server holds a slave descriptor of its own, so the closed port does not end the service, and the hang-up still has to lead to a fresh pty. There is no client descriptor on which to see the hang-up here, so the test uses TakeNewPath directly. It makes one exchange before closing the port, so the server is certainly serving when the device hangs up.

None of these cases asserts that a fresh path differs from the previous one. The system may hand out the same pts number again once the old pty is gone, particularly when no client holds it. What the server does promise is that the path is announced, that it matches Path(), and that requests on it are answered, so those are the things I check.

The queue also allows a sharper check of the opposite situation. The reopen test currently asks FServer.Path() anew in each round, so it would pass even if the server quietly replaced its pty after every close. I take the path once, open that same path in all three rounds, and finally check that Path() still equals it and that HasNewPath is false. The check on the reply in every round stays as it is.

The remaining changes are upkeep. The opening comment says that the fixture records a new path, so it has to describe the queue and mention that the device can hang up without being asked. The new code needs the deque and thread headers, and I include chrono and string directly, since the file relies on both. FNewPaths stays ahead of FServer among the members, so it exists before the server's thread starts and outlives it, as the fixture's comment requires.

@@ -1,8 +1,9 @@
 /*
  * Drives PtyServer the way a serial client would: open the path it offers, write request frames
- * and compare the replies of the SimDevice behind it. The fixture owns both and records any new
- * path that the server announces. Faults injected into the device before a request make the server
- * hang up or hold back a reply. The lifetime test builds its own short-lived pairs to exercise
+ * and compare the replies of the SimDevice behind it. The fixture owns both and queues every new
+ * path that the server announces, for the tests to take in order. Faults injected into the device
+ * before a request make the server hang up or hold back a reply, and the device can also hang up
+ * without a request. The lifetime test builds its own short-lived pairs to exercise
  * stopping.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "SimTestSupport.h"
 #include "sim/PtyServer.h"
@@ -31,16 +36,43 @@
 
 class SimPtyTest : public ::testing::Test {
 protected:
+    // Removes and returns the oldest announced path, waiting for one if there is none yet. Empty
+    // when the wait runs out.
+    std::string TakeNewPath() {
+        std::unique_lock lock(FMutex);
+        // The predicate covers a path announced before the wait begins, when the notification
+        // would otherwise be missed.
+        if (!FPathChanged.wait_for(lock, std::chrono::milliseconds(test::kWaitMs), [this] { return !FNewPaths.empty(); })) return {};
+        std::string path = std::move(FNewPaths.front());
+        FNewPaths.pop_front();
+        return path;
+    }
+
+    // Whether an announced path has not been taken yet.
+    bool HasNewPath() {
+        std::lock_guard lock(FMutex);
+        return !FNewPaths.empty();
+    }
+
+    // Waits for the hang-up on the port and opens the path announced after it. The result is
+    // invalid when one of the two fails to come.
+    UniqueFd FollowHangUp(const UniqueFd& port) {
+        if (!test::SeesHangUp(port.Get())) return {};
+        const std::string path = TakeNewPath();
+        EXPECT_EQ(FServer.Path(), path);
+        return OpenPort(path);
+    }
+
     // The device and the members used by the callback are declared before FServer, so they exist
     // before it starts and outlive it on destruction.
     SimDevice FDevice;
     std::mutex FMutex;
     std::condition_variable FPathChanged;
-    std::string FNewPath;
+    std::deque<std::string> FNewPaths;
     PtyServer FServer{FDevice, [this](const std::string& path) {
-                          // The mutex guards FNewPath between this callback and the waiting test.
+                          // The mutex guards FNewPaths between this callback and the waiting test.
                           std::lock_guard lock(FMutex);
-                          FNewPath = path;
+                          FNewPaths.push_back(path);
                           FPathChanged.notify_all();
                       }};
 };
@@ -93,12 +125,16 @@
 
 TEST_F(SimPtyTest, PortCanBeClosedAndOpenedAgain) {
     // Each round closes the port at its end, and the server must outlast that and keep serving.
+    const std::string path = FServer.Path();
     for (int round = 0; round < 3; ++round) {
-        UniqueFd port = OpenPort(FServer.Path());
+        UniqueFd port = OpenPort(path);
         ASSERT_TRUE(port);
         ASSERT_TRUE(test::WriteAll(port.Get(), Request(16)));
         EXPECT_EQ(ReadFrame(port.Get()), Reply(16, {})) << "round " << round;
     }
+    // It was the same pty all along: a client that closes the port is no hang-up.
+    EXPECT_EQ(FServer.Path(), path);
+    EXPECT_FALSE(HasNewPath());
 }
 
 TEST_F(SimPtyTest, DeliversUnsolicitedReplies) {
@@ -118,20 +154,69 @@
     ASSERT_TRUE(test::WriteAll(port.Get(), Request(39, {0})));
     EXPECT_TRUE(test::SeesHangUp(port.Get()));
 
-    std::string fresh;
-    {
-        std::unique_lock lock(FMutex);
-        // The predicate covers a path announced before the wait begins, when the notification
-        // would otherwise be missed.
-        ASSERT_TRUE(FPathChanged.wait_for(lock, std::chrono::milliseconds(test::kWaitMs), [&] { return !FNewPath.empty(); }));
-        fresh = FNewPath;
-    }
+    const std::string fresh = TakeNewPath();
+    ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(FServer.Path(), fresh);
     UniqueFd again = OpenPort(fresh);
     ASSERT_TRUE(again);
     ASSERT_TRUE(test::WriteAll(again.Get(), Request(39, {0})));
     // Request 39 is answered with command 36, not with its own number.
     EXPECT_EQ(ReadFrame(again.Get()).at(5), 36);
+}
+
+TEST_F(SimPtyTest, EveryHangUpInARowOffersAPathThatWorks) {
+    UniqueFd port = OpenPort(FServer.Path());
+    ASSERT_TRUE(port);
+    FDevice.Inject(SimFault::HangUp().ForCommand(39).Times(3));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(test::WriteAll(port.Get(), Request(39, {0})));
+        port = FollowHangUp(port);
+        ASSERT_TRUE(port) << "round " << round;
+    }
+    ASSERT_TRUE(test::WriteAll(port.Get(), Request(39, {0})));
+    EXPECT_EQ(ReadFrame(port.Get()).at(5), 36);
+    // One path for each hang-up and no more. The log has the three requests that were cut off and
+    // the one that was answered.
+    EXPECT_FALSE(HasNewPath());
+    EXPECT_EQ(FDevice.ReceivedFrames().size(), 4u);
+}
+
+TEST_F(SimPtyTest, HangUpByTheDeviceDropsAHeldBackReply) {
+    UniqueFd port = OpenPort(FServer.Path());
+    ASSERT_TRUE(port);
+    FDevice.Inject(SimFault::Delay(std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(test::WriteAll(port.Get(), Request(82)));
+    // The reply must be queued before the device hangs up, or there would be nothing to drop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitMs);
+    while (!FDevice.TimeUntilNextWrite().has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(FDevice.TimeUntilNextWrite().has_value());
+
+    FDevice.HangUp();
+    port = FollowHangUp(port);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(FDevice.TimeUntilNextWrite().has_value());
+    ASSERT_TRUE(test::WriteAll(port.Get(), Request(16)));
+    EXPECT_EQ(ReadFrame(port.Get()), Reply(16, {}));
+}
+
+TEST_F(SimPtyTest, HangUpWhileThePortIsClosedOffersAFreshOne) {
+    {
+        // The exchange makes sure that the server is serving before the port is closed.
+        UniqueFd port = OpenPort(FServer.Path());
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(test::WriteAll(port.Get(), Request(16)));
+        EXPECT_EQ(ReadFrame(port.Get()), Reply(16, {}));
+    }
+    FDevice.HangUp();
+    const std::string fresh = TakeNewPath();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(FServer.Path(), fresh);
+    UniqueFd port = OpenPort(fresh);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(test::WriteAll(port.Get(), Request(16)));
+    EXPECT_EQ(ReadFrame(port.Get()), Reply(16, {}));
 }
 
 TEST(SimPtyLifetime, StopsPromptlyWhileAClientIsAttachedAndBytesAreWaiting) {
